In the run_async_main tests, a child process that cannot be forked or waited for is reported as one that exited with status 0, so a test expecting a silent success passes without running anything. Such a breakdown should fail the test and name the system call and its error.

`run_in_child` trusts its system calls too much. The result of `::fork()` is compared only with 0, so a failed fork, which gives -1, takes the parent's path. The result of `::waitpid` is ignored altogether, while `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` being 0. A failed wait therefore looks like a clean exit. The pipe is checked, but with `EXPECT_EQ`, which records the failure and then goes on to fork and use descriptors that were never set.

Take a fork that fails for lack of processes. Today `pid` is -1, the parent closes its writing end, reads end of file at once, and calls `::waitpid(-1, &status, 0)`, which means any child. With no other child that call fails and leaves `status` alone, so the outcome is an empty `out` and status 0, exactly what a silent, successful main gives. With the check, the same fork records a failure starting with "fork: " and the outcome has status -1. Likewise, if `SIGCHLD` is ignored in the parent, `waitpid` fails with `ECHILD`. That outcome has status 0 today and becomes a recorded failure with -1.

I use `ADD_FAILURE` with an early return. `ASSERT_EQ` does not compile in a function that returns a value, and throwing `OSError` would unwind the caller's loop and lose its trace. The status -1 already stands for a child without an exit status, so it fits here, and the comments have to say so. `errno_to_string` comes with the `OSError` header and gives the system message.

After a failed fork both pipe ends are still open in the parent, so they are closed there, after the message is built so that `close` cannot disturb `errno`. A failed wait keeps the output already read. I add no test for these paths, because provoking them means exhausting process or descriptor limits or ignoring `SIGCHLD` in the parent, which would disturb the other tests. The existing tests still pin the normal path.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -29,10 +30,20 @@
 };
 
 // Runs the program entry in a child process and collects its standard output and exit status.
+// When the child cannot be started or waited for, fails the test and gives the status -1.
 Outcome run_in_child(std::function<Async<void>()> main) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << os_error::errno_to_string(errno);
+    return {"", -1};
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << os_error::errno_to_string(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {"", -1};
+  }
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::close(fds[0]);
@@ -50,8 +61,12 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // -1 marks a child that was ended by a signal.
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << os_error::errno_to_string(errno);
+    return {out, -1};
+  }
+  // A child that was ended by a signal has no exit status and gives -1 too.
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
